When two records differ in a matrix, bounds, colour, vertex position, normal, texture-coordinate set or byte buffer, the comparison only says "values differ" or "bytes differ". Whoever reads a failed round trip must then find the element in a debugger. Such messages should name the first differing element or colour channel and give both values, precisely enough that unequal floats never look the same. Group children that are null or of different kinds should say what each side is, and a child of no known kind must no longer pass as equal to a mesh, entity or group. Equal records still give an empty string.

The comparison already reports integers well: a wrong index gives its position and both numbers, which is the style the header promises with its example "meshes[0].surfaces[2].indices[5]: 7 != 9". Floats and byte buffers fall short of that. LOD_SAME_FLOATS returns the path plus "values differ", the vertex position and normal do the same, and CompareBytes ends with "bytes differ". The information exists at the moment of the memcmp, and it is thrown away.

This matters because of who reads the string. The fuzzer keeps the result of CompareScenes as its difference, and the round-trip test expects it to be empty, so the text is what somebody has when a failure appears. For a 16-float matrix, "mesh.matrix: values differ" does not even tell a translation from a rotation. For a long userData buffer it does not tell the first byte from the last.

The cause is that SameFloats and memcmp answer only yes or no for a whole array. I want to keep them as they are, because they define equality: floats compare by bits, so a NaN that survives a round trip counts as equal. Switching to a per-element test with the != operator would break that. So the decision stays with SameFloats, and a second step runs only after it has said no, finds the first element whose bits differ, and describes it.

That second step is a helper, FloatsDiffer, called in the same position where the short reason is returned today. The alternative is a CompareFloats in the manner of CompareBytes, which takes a finished path. For vertices that would build an extra string for the position and the normal of each vertex even when everything is equal. Testing first and building the path only on a mismatch avoids that cost, and it matches the neighbouring extra1 test, which calls Differs only after it has found a difference.

Printing floats needs care. The Differs template streams its operands with the default precision of six significant digits. With that, 1 and the next float above it would both print as 1, and the message would read "1 != 1", which is worse than no value. With max_digits10, which is 9 for float, the same pair prints as "1 != 1.00000012". Nine digits are enough to keep any two unequal float numbers apart, and negative zero prints with its sign, so a 0 against -0 mismatch is readable too.

NaN is the remaining case. Two NaNs with different payloads are unequal under SameFloats, yet a stream prints them alike. I therefore append the bits in hexadecimal whenever the value is a NaN, so one side might read "nan (0x7fc00000)" and the other "nan (0x7fc00001)". Ordinary numbers do not carry the bits, since their digits already identify them. The value travels by const reference down to the memcpy, so that no copy through a floating-point register has a chance to alter a signalling NaN.

I put this into a float overload of Differs instead of a differently named function. An ordinary function wins over a template when both match exactly, so float operands get the precise text, while integers still go to the template and its unary plus. FloatsDiffer and the single power value of a material can then share it.

Byte buffers need one more point. CompareBytes also serves the author tag, whose elements are char. Reading both sides as unsigned char means a byte above 127 prints as a positive number on every platform, and the template promotes it to int, so it appears as a number and not as a raw character. The early return for a zero length has to stay first, because an absent buffer is a null pointer. Callers compare the sizes before they call, so one length is still enough.

Colours go through SameColor, which copies the channels into two arrays and answers yes or no. Reusing FloatsDiffer there would give ambient[1], which makes the reader translate an index into a channel. I would sooner name the channel, so SameColor gives way to a function that walks r, g, b and a with their names. A material whose ambient green is 0.5 on one side and 0.25 on the other yields "material.ambient: values differ" today, and it will yield "material.ambient.g: 0.5 != 0.25".

Texture-coordinate sets lose the most today, since the message names the vertex but not which set. The new path carries the set index and then the float index, so a mismatch in the second float of set 0 ends in ".texSets[0][1]" followed by both values. The null test stays ahead of the float test and says which side is null, as "null != set" or "set != null". The size check in front of SameFloats also stays, because a set of size 0 has no storage to compare.

Group children have a related weakness. "null differs" and "kind differs" do not say which side is what, and the check hides a real hole: the kind of a's child picks the branch, so a child that is none of mesh, entity or group matches no branch and is silently accepted, even opposite a mesh. The declared contents of a group make that unlikely in practice, but a comparison should not pass by falling through.

Giving every child a kind name solves both problems. Null is a kind, the three record types are kinds, and anything else is "other". If the names differ, the message states both, for example "group.children[1]: null != mesh". If they agree, the cast of the second child to the type of the first is safe, which removes the three repeated casts and their checks. Two nulls agree and then match no branch, so they remain equal as they are now. Two children of kind "other" also remain equal, since there is no function here to compare them with.

As an example of the plain array case, take two meshes alike except that matrix[12] is 5 in one and 5.5 in the other. The present result is "mesh.matrix: values differ", and the new one is "mesh.matrix[12]: 5 != 5.5". For userData of equal size that first departs at byte 3 with 7 against 9, "mesh.userData: bytes differ" becomes "mesh.userData[3]: 7 != 9". The order in which fields are compared does not move, so the same field is still the one reported.

Tests should pin the exact text for a matrix element, a byte, a colour channel and a texture-coordinate float, then the adjacent-float pair around 1 and two NaNs with different payloads, checking for the latter that the two sides differ. A null child against a mesh and a mesh against an entity cover the kinds. Identical NaNs must still give an empty string. Any test elsewhere that matches the old phrases would need its expectation updated. The known callers look only at whether the string is empty or keep it as a description, so this still has to be checked only for other uses.

@@ -8,7 +8,10 @@
  */
 #include "scenefile/record_compare.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "scenefile/format.h"
@@ -27,10 +30,53 @@
 
 // Floats compare by bits, so NaNs written to a file compare equal when read back.
 bool SameFloats(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
-bool SameColor(const SceneColor& a, const SceneColor& b) {
-  const float x[4] = {a.r, a.g, a.b, a.a};
-  const float y[4] = {b.r, b.g, b.b, b.a};
-  return SameFloats(x, y, 4);
+
+// The text of a float in a message. With max_digits10 digits two unequal numbers never print alike,
+// and -0 keeps its sign. NaNs do print alike whatever their payload, so a NaN is followed by its bits.
+std::string FloatText(const float& value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << value;
+  if (std::isnan(value)) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    s << " (0x" << std::hex << bits << ")";
+  }
+  return s.str();
+}
+
+// Chosen over the template below for floats, whose default precision would hide small differences.
+std::string Differs(const std::string& where, const float& a, const float& b) {
+  return where + ": " + FloatText(a) + " != " + FloatText(b);
+}
+
+// Describes the first mismatch of two arrays that SameFloats has found to be unequal.
+std::string FloatsDiffer(const std::string& where, const float* a, const float* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 1 < n && SameFloats(a + i, b + i, 1)) ++i;
+  return Differs(where + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Reports a colour by channel, so the path ends in "diffuse.g" and not in an index.
+std::string CompareColors(const std::string& where, const SceneColor& a, const SceneColor& b) {
+  const struct {
+    const char* name;
+    const float* x;
+    const float* y;
+  } channels[] = {{"r", &a.r, &b.r}, {"g", &a.g, &b.g}, {"b", &a.b, &b.b}, {"a", &a.a, &b.a}};
+  for (const auto& c : channels) {
+    if (!SameFloats(c.x, c.y, 1)) return Differs(At(where, c.name), *c.x, *c.y);
+  }
+  return {};
+}
+
+// What a group's child is, as a word for messages. Null counts as a kind of its own.
+const char* KindName(const SceneRecord* record) {
+  if (!record) return "null";
+  if (dynamic_cast<const SceneMesh*>(record)) return "mesh";
+  if (dynamic_cast<const SceneEntity*>(record)) return "entity";
+  if (dynamic_cast<const SceneGroup*>(record)) return "group";
+  return "other";
 }
 
 template <typename T>
@@ -54,7 +100,13 @@
 // comes before memcmp because an absent buffer is a null pointer.
 std::string CompareBytes(const std::string& where, const void* a, const void* b, std::size_t n) {
   if (n == 0 || std::memcmp(a, b, n) == 0) return {};
-  return where + ": bytes differ";
+  // Read as unsigned char, so that bytes above 127 print as positive numbers. memcmp has found a
+  // difference, so the search ends on it.
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t i = 0;
+  while (i + 1 < n && x[i] == y[i]) ++i;
+  return Differs(where + "[" + std::to_string(i) + "]", x[i], y[i]);
 }
 
 // The two LOD_SAME macros return from the enclosing function and use its a, b and where by name.
@@ -62,7 +114,7 @@
 #define LOD_SAME(field) \
   if (a.field != b.field) return Differs(At(where, #field), a.field, b.field)
 #define LOD_SAME_FLOATS(field, n) \
-  if (!SameFloats(a.field, b.field, n)) return At(where, #field) + ": values differ"
+  if (!SameFloats(a.field, b.field, n)) return FloatsDiffer(At(where, #field), a.field, b.field, n)
 #define LOD_CHECK(expr) \
   if (std::string d = (expr); !d.empty()) return d
 
@@ -115,9 +167,13 @@
     const SceneVertex& y = b.vertices[j];
     const std::string v = At(where, "vertices", j);
     const std::uint32_t f = a.vertexFlags;
-    if ((f & VertexHasPosition) && !SameFloats(x.position, y.position, 3)) return v + ".position: values differ";
+    if ((f & VertexHasPosition) && !SameFloats(x.position, y.position, 3)) {
+      return FloatsDiffer(v + ".position", x.position, y.position, 3);
+    }
     if ((f & VertexHasExtra1) && x.extra1 != y.extra1) return Differs(v + ".extra1", x.extra1, y.extra1);
-    if ((f & VertexHasNormal) && !SameFloats(x.normal, y.normal, 3)) return v + ".normal: values differ";
+    if ((f & VertexHasNormal) && !SameFloats(x.normal, y.normal, 3)) {
+      return FloatsDiffer(v + ".normal", x.normal, y.normal, 3);
+    }
     if ((f & VertexHasExtra2) && x.extra2 != y.extra2) return Differs(v + ".extra2", x.extra2, y.extra2);
     if ((f & VertexHasExtra3) && x.extra3 != y.extra3) return Differs(v + ".extra3", x.extra3, y.extra3);
     if ((f & VertexHasExtra4) && x.extra4 != y.extra4) return Differs(v + ".extra4", x.extra4, y.extra4);
@@ -127,9 +183,13 @@
     if (x.texSetCount != y.texSetCount) return Differs(v + ".texSetCount", x.texSetCount, y.texSetCount);
     for (std::size_t k = 0; k < x.texSetCount; ++k) {
       const std::uint8_t size = a.texSetSizes[k];
-      if ((x.texSets[k] == nullptr) != (y.texSets[k] == nullptr)) return v + ".texSets: null differs";
+      const float* s = x.texSets[k];
+      const float* t = y.texSets[k];
+      if ((s == nullptr) != (t == nullptr)) {
+        return At(v, "texSets", k) + (s ? ": set != null" : ": null != set");
+      }
       // A set of size 0 has a null pointer, so size is tested before memcmp sees the pointers.
-      if (size && !SameFloats(x.texSets[k], y.texSets[k], size)) return v + ".texSets: values differ";
+      if (size && !SameFloats(s, t, size)) return FloatsDiffer(At(v, "texSets", k), s, t, size);
     }
   }
   LOD_SAME(indexKind);
@@ -181,25 +241,19 @@
     const SceneRecord* x = a.children[i];
     const SceneRecord* y = b.children[i];
     // Slots made by AddChildren are null until filled, so null is a legal child: two nulls are
-    // equal, and a single null is a difference.
-    if (!x || !y) {
-      if (x != y) return child + ": null differs";
-      continue;
-    }
-    // The type of a's child picks the branch, and b's child must cast to the same type. A mesh
-    // against an entity gives "kind differs" before any field is read.
+    // equal, and a single null is a difference. A mesh against an entity gives "mesh != entity"
+    // before any field is read.
+    const char* kindX = KindName(x);
+    const char* kindY = KindName(y);
+    if (std::strcmp(kindX, kindY) != 0) return child + ": " + kindX + " != " + kindY;
+    // The type of a's child picks the branch. The kinds are equal, so b's child has the same type
+    // and the static casts are safe. Two nulls match no branch.
     if (auto* mx = dynamic_cast<const SceneMesh*>(x)) {
-      auto* my = dynamic_cast<const SceneMesh*>(y);
-      if (!my) return child + ": kind differs";
-      LOD_CHECK(CompareMeshes(*mx, *my, child));
+      LOD_CHECK(CompareMeshes(*mx, *static_cast<const SceneMesh*>(y), child));
     } else if (auto* ex = dynamic_cast<const SceneEntity*>(x)) {
-      auto* ey = dynamic_cast<const SceneEntity*>(y);
-      if (!ey) return child + ": kind differs";
-      LOD_CHECK(CompareEntities(*ex, *ey, child));
+      LOD_CHECK(CompareEntities(*ex, *static_cast<const SceneEntity*>(y), child));
     } else if (auto* gx = dynamic_cast<const SceneGroup*>(x)) {
-      auto* gy = dynamic_cast<const SceneGroup*>(y);
-      if (!gy) return child + ": kind differs";
-      LOD_CHECK(CompareGroups(*gx, *gy, child));
+      LOD_CHECK(CompareGroups(*gx, *static_cast<const SceneGroup*>(y), child));
     }
   }
   return {};
@@ -207,11 +261,11 @@
 
 std::string CompareMaterials(const SceneMaterial& a, const SceneMaterial& b, const std::string& where) {
   LOD_CHECK(CompareStrings(At(where, "name"), a.name, b.name));
-  if (!SameColor(a.diffuse, b.diffuse)) return At(where, "diffuse") + ": values differ";
-  if (!SameColor(a.ambient, b.ambient)) return At(where, "ambient") + ": values differ";
-  if (!SameColor(a.emissive, b.emissive)) return At(where, "emissive") + ": values differ";
-  if (!SameColor(a.specular, b.specular)) return At(where, "specular") + ": values differ";
-  if (!SameFloats(&a.power, &b.power, 1)) return At(where, "power") + ": values differ";
+  LOD_CHECK(CompareColors(At(where, "diffuse"), a.diffuse, b.diffuse));
+  LOD_CHECK(CompareColors(At(where, "ambient"), a.ambient, b.ambient));
+  LOD_CHECK(CompareColors(At(where, "emissive"), a.emissive, b.emissive));
+  LOD_CHECK(CompareColors(At(where, "specular"), a.specular, b.specular));
+  if (!SameFloats(&a.power, &b.power, 1)) return Differs(At(where, "power"), a.power, b.power);
   return {};
 }
 
